The menu-to-grown-ups walk is one long test, and it never covers a grown-up who starts typing the PIN, changes their mind and presses the back key. We want an end-to-end case for that. Backing out half-way should close the PIN pad, leave the menu on screen with the back history empty, and leave no typed digits behind, so that the next hold asks for the whole PIN and then opens the page. Opening the real menu and holding the button, with or without the hint screenshot, should be reusable, so that the new case does not repeat those steps.

The header comment describes the walk as hold, set a PIN, leave, hold again and get in through the PIN pad. That is the successful path. A grown-up can also open the pad, tap a digit or two and press the back key, and the walk does not include that. It deserves an end-to-end check, because it combines the real menu, the hold, the pad and the back stack.

Two things could go wrong there. The pad could close without removing its entry from the back history, so that the next back press on the menu would act on an overlay that is gone. The half-typed entry could also survive into the next pad. In that case the correct PIN would be refused and the grown-up would have no idea why. The header of the grown-ups' area says that each overlay registers its closer on `core.backHistory` and that the closers act once, so I expect the program to pass both checks already.

A second case is awkward to write with the present code. The steps that open the menu sit directly in the body of `HoldSetAPinAndComeBackThroughThePad`: set `onSelectLevel` to false, start the app, call `registerMenuScenes`, advance 8000 ms and assert the scene name. Another test would have to copy all five lines and keep them in step. I move them into an `openMenu` helper on the `FromTheMenu` fixture and keep their order, because the real scenes are registered after `start()` and before the time is advanced.

The hold has a similar problem. `holdParents` exists already, yet the first test spells out a second hold by hand, only because it needs a screenshot while the finger is still down. I give `holdParents` an optional `hintShot` name that defaults to `nullptr`. Calls that pass only a duration, such as `holdParents(1500)`, skip the new branch and still advance by the full `ms`.

The timing must not change for the call that uses the option. The hand-written hold begins the touch, advances 1200 ms, takes `01_hold_hint.png`, advances another 1500 ms and lifts the finger, which makes 2700 ms in total. With `holdParents(2700, "01_hold_hint.png")` the helper advances `kHintShotMs`, which is 1200, takes the picture, subtracts 1200 from `ms` and advances the remaining 1500. The picture therefore shows the same moment, and the finger lifts at the same time as before. The option makes sense only for a hold longer than `kHintShotMs`, and the comment on the helper says so.

I considered splitting the hold into separate press and release helpers. That would be more flexible, but each caller would then have to remember the lift, and the screenshot is the one thing that a test here does in the middle of a hold. One optional argument is enough. I also considered appending the new steps to the long test. That would make them depend on everything before them, and a fatal failure early in the walk would hide the result for the pad.

Both helpers contain ASSERT macros, which return only from the function they stand in. A test that called `openMenu()` plainly would carry on after a failed scene check and then fail in confusing ways. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing `holdParents` calls are.

The new case stores its PIN with `f.grownups->pins.set("0417")` instead of going through the Set PIN dialog. The dialog belongs to the first walk, and this case is about the pad. `set` returns false when it does not store the digits, so I assert its result. Otherwise a PIN that was never stored would surface only at the later assertion that the pad is open.

The digits are chosen so that a leftover entry would show. The test types "04", presses back and steps one frame. It then expects no pad, no page, an empty back history and `selectLevel` as the current scene. After the second hold it types "0417". If the first two digits were kept, the second pad would be complete after two more keys with "0404", which is not the stored PIN, and the page would probably stay closed. With a fresh pad the four keys make "0417", and after 200 ms the pad is gone and the page is open.

Between the two holds I advance 1200 ms. The hold-fired flag clears 1000 ms after the gate action, so the second hold starts from a settled menu. The test also takes `11_pin_pad_again.png` before any digit of the second attempt, so the pad that should be empty can be inspected by eye. The number follows on from `10_menu_after_wrong_pin.png`, so it overwrites no picture of the first walk. The header comment gains a mention of the second walk, since it would otherwise describe only the first.

@@ -1,6 +1,7 @@
 // From the main menu into the grown-ups' area and back, the way a grown-up does it: hold the
-// grown-ups button, set a PIN, leave, hold again and get in through the PIN pad. Screenshots
-// of each screen go to the test's build folder ("shots/").
+// grown-ups button, set a PIN, leave, hold again and get in through the PIN pad. A second walk
+// backs out of the pad half-way and then tries again. Screenshots of each screen go to the
+// test's build folder ("shots/").
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,36 +23,40 @@
   std::filesystem::path shots = GROWNUPS_SHOTS;
   FromTheMenu() { std::filesystem::create_directories(shots); }
   void shot(const char* name) { EXPECT_TRUE(f.driver->screenshot((shots / name).string())) << name; }
-  // Holds the menu's grown-ups button for `ms` and lifts the finger.
-  void holdParents(double ms) {
+  // Starts the app and waits until the real menu is on screen.
+  void openMenu() {
+    f.app->onSelectLevel = false;
+    f.app->start();
+    registerMenuScenes(*f.app);  // the real splash and menu
+    f.driver->advance(8000);
+    ASSERT_EQ(f.driver->currentScene(), "selectLevel");
+  }
+  static constexpr double kHintShotMs = 1200;  // into the hold, with the hint showing
+  // Holds the menu's grown-ups button for `ms` and lifts the finger. With `hintShot`, a
+  // screenshot of that name is taken kHintShotMs into the hold (`ms` must be longer than that).
+  void holdParents(double ms, const char* hintShot = nullptr) {
     auto button = f.driver->findByName(kParentsButtonName);
     ASSERT_TRUE(button);
     eng::Vec2 c = button->contentBounds().center();
     f.touch(TouchPhase::Began, c.x, c.y);
+    if (hintShot) {
+      f.driver->advance(kHintShotMs);
+      shot(hintShot);
+      ms -= kHintShotMs;
+    }
     f.driver->advance(ms);
     f.touch(TouchPhase::Ended, c.x, c.y);
   }
 };
 
 TEST_F(FromTheMenu, HoldSetAPinAndComeBackThroughThePad) {
-  f.app->onSelectLevel = false;
-  f.app->start();
-  registerMenuScenes(*f.app);  // the real splash and menu
-  f.driver->advance(8000);
-  ASSERT_EQ(f.driver->currentScene(), "selectLevel");
+  ASSERT_NO_FATAL_FAILURE(openMenu());
 
   // A short press does nothing; the hint shows while the finger is down.
   ASSERT_NO_FATAL_FAILURE(holdParents(1500));
   EXPECT_EQ(f.grownups->parentsView(), nullptr);
 
-  auto button = f.driver->findByName(kParentsButtonName);
-  ASSERT_TRUE(button);
-  eng::Vec2 c = button->contentBounds().center();
-  f.touch(TouchPhase::Began, c.x, c.y);
-  f.driver->advance(1200);
-  shot("01_hold_hint.png");
-  f.driver->advance(1500);
-  f.touch(TouchPhase::Ended, c.x, c.y);
+  ASSERT_NO_FATAL_FAILURE(holdParents(2700, "01_hold_hint.png"));
   ASSERT_NE(f.grownups->parentsView(), nullptr);
   EXPECT_EQ(f.grownups->pinPad(), nullptr);
   f.driver->advance(500);
@@ -119,5 +124,31 @@
   shot("10_menu_after_wrong_pin.png");
 }
 
+TEST_F(FromTheMenu, BackKeyLeavesThePadAndTheNextPadStartsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  ASSERT_TRUE(f.grownups->pins.set("0417"));
+
+  // Two digits in, the back key closes the pad and the menu is on screen again.
+  ASSERT_NO_FATAL_FAILURE(holdParents(2700));
+  ASSERT_NE(f.grownups->pinPad(), nullptr);
+  f.enterDigits("04");
+  f.driver->pressBack();
+  f.driver->step();
+  EXPECT_EQ(f.grownups->pinPad(), nullptr);
+  EXPECT_EQ(f.grownups->parentsView(), nullptr);
+  EXPECT_TRUE(f.app->core.backHistory.empty());
+  EXPECT_EQ(f.driver->currentScene(), "selectLevel");
+  f.driver->advance(1200);  // the hold-fired flag cleared
+
+  // The digits typed before are gone: the new pad takes the whole PIN and opens the page.
+  ASSERT_NO_FATAL_FAILURE(holdParents(2700));
+  ASSERT_NE(f.grownups->pinPad(), nullptr);
+  shot("11_pin_pad_again.png");
+  f.enterDigits("0417");
+  f.driver->advance(200);
+  EXPECT_EQ(f.grownups->pinPad(), nullptr);
+  EXPECT_NE(f.grownups->parentsView(), nullptr);
+}
+
 }  // namespace
 }  // namespace lumora
